The tests for the settings-driven logger leave part of its behaviour unchecked. The table of switch and argument combinations covers seven of the sixteen possible ones, and nothing there notices a failed settings search being reported when exactly one settings object exists. The tests also don't show what happens after the settings are found: whether they stay in force when a second object appears, what happens once they are destroyed, and whether a switch flipped at run time affects the next line. Please cover these cases, so that a regression in the logger or its settings lookup is caught.

The table in the settings test has seven rows. Each gives the two switches, the two arguments of `FFLogger::Log` and the expected line, or `nullptr` when nothing is written. Four booleans make sixteen combinations, so nine are never tried. The rule is that a line is written when logging is on or the line is forced, and when the line is not sensitive or sensitive data is allowed. That rule is small enough to check in full, and choosing samples only leaves room for a wrong condition to slip through.

Two of the missing rows show why this matters. With `isLog` true, `isLogSensitiveData` false and a line that is both sensitive and forced, the rule gives no output. None of the seven rows combines a forced sensitive line with a closed sensitive switch, so the table would accept an implementation that let forcing override that switch. The new row expects an empty log for this input. With both switches on and an ordinary unforced line, the expected output is `###line`, without the `[!]` mark. The present rows never pass an ordinary line while `isLogSensitiveData` is true, so a logger that took the mark from the switch instead of the argument would also pass.

I append the nine rows after the existing ones instead of sorting the table by switch value. The order of the seven present rows stays as it is, so any remark that refers to a row by its position remains correct. Generating the combinations with nested loops would be shorter, but the test would then have to compute the expected result with the same boolean expression it is checking. Literal expectations are easier to trust and to read when one fails.

The loop compares only `log.lines()` with the expected lines. A failed search is reported through `Debug::LogError`, which adds to Debug's own list and writes nothing to the engine log. A lookup that complained although exactly one settings object exists would therefore go unnoticed in this loop. I want each row to check that list as well.

`Kept` counts exact matches of one message, which suits a test that expects a particular complaint. To assert that there are none, I would have to name every message, and a new wording would escape. So the fixture gets a second helper, `Complaints`, which counts the kept lines that start with `[Error] `, the prefix `LogError` puts in front. The project already uses C++20 features in its headers, so `starts_with` is available. The check sits inside the loop because the list keeps only eleven lines, and a complaint from an early row could be pushed out before the loop ends.

The next gap is the lifetime of a successful search. The settings header says that the asset is searched for again until exactly one is found, which means that later calls use the found one. The new test adds one object, reads it through `instance()`, and then adds a second object with the opposite switches. A fresh search would now find two candidates and fail. The test expects `instance()` to return the first object still, an ordinary line to be written because the first object has logging on, and no complaint in the list.

The same test then clears the resources. The settings class holds its asset through `engine::Ref`, which reads null once its target is destroyed, so the next call has to search again and finds nothing. After one direct `instance()` call and one unforced `FFLogger::Log`, I expect two `Found NO` messages: an unforced line should stop after the first switch, so it makes a single search. That is few enough lines to stay within the limit of Debug's list.

The last gap is a switch that changes while the game runs. The settings are an ordinary object with public fields, so a caller can flip `isLog` at any time. The new test starts with both switches off and logs "before", then turns on `isLog` and logs "after", then turns on `isLogSensitiveData` and logs "id" as sensitive. The whole log must be `###after` followed by `###[!]id`. If the values were copied at the first lookup, "after" would be missing. The ordinary lines go through `foundation::FFDebug::Log`, so the shortcut is also checked with logging off.

The existing test that ends with the "shortcut" line shows a search succeeding at last, but it doesn't check there that the complaints have stopped. One failed search with two candidates probably leaves two errors before that point, the specific one and the general one. The count at the end should therefore still be two, which I assert with the same helper.

I also extend the comment at the top with the two facts the new tests rely on: found settings are kept as long as they exist, and their switches are read for each line. I leave the log level of the written lines unasserted, because neither the logger's header nor the settings header promises one. The existing expectations all stay.

@@ -2,8 +2,9 @@
  * Tests a logger whose output is governed by two switches in a settings resource: one for logging
  * at all, one for sensitive lines. The settings are looked up among the resources and count as
  * found when exactly one exists; otherwise both switches act as off and the failed search is
- * reported through Debug. Written lines go to the engine log, so the tests read that for output
- * and Debug's list for the complaints.
+ * reported through Debug. Found settings are kept for as long as they exist, and their switches
+ * are read anew for each line. Written lines go to the engine log, so the tests read that for
+ * output and Debug's list for the complaints.
  */
 #include "foundation/ff_logger.h"
 
@@ -37,6 +38,14 @@
     static long Kept(const std::string& line) {
         const auto lines = foundation::Debug::logList();
         return std::count(lines.begin(), lines.end(), line);
+    }
+
+    // Counts the errors in Debug's list whatever their text; the limit of eleven lines applies.
+    static long Complaints() {
+        const auto lines = foundation::Debug::logList();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with("[Error] ");
+        });
     }
 };
 
@@ -73,6 +82,12 @@
         {false, false, false, true, "###line"},  {true, false, true, false, nullptr},
         {true, true, true, false, "###[!]line"}, {false, true, true, true, "###[!]line"},
         {false, true, true, false, nullptr},
+        // The rest of the sixteen combinations.
+        {true, false, false, true, "###line"},   {true, false, true, true, nullptr},
+        {true, true, false, false, "###line"},   {true, true, false, true, "###line"},
+        {true, true, true, true, "###[!]line"},  {false, false, true, false, nullptr},
+        {false, false, true, true, nullptr},     {false, true, false, false, nullptr},
+        {false, true, false, true, "###line"},
     };
     for (const Case& c : cases) {
         // Without clearing, the second case would leave two settings behind and the search would
@@ -85,6 +100,8 @@
             c.expected ? std::vector<std::string>{c.expected} : std::vector<std::string>{};
         EXPECT_EQ(log.lines(), expected)
             << c.isLog << c.isLogSensitiveData << c.sensitive << c.forced;
+        // Exactly one settings object exists, so no search may have failed.
+        EXPECT_EQ(Complaints(), 0);
     }
 }
 
@@ -105,6 +122,40 @@
     EXPECT_TRUE(FFLoggerSettings::IsLog());
     foundation::FFDebug::Log("shortcut");
     EXPECT_TRUE(log.Contains("###shortcut"));
+    // Nothing was reported after the search succeeded: only the two errors from above are there.
+    EXPECT_EQ(Complaints(), 2);
+}
+
+TEST_F(FFLoggerTest, FoundSettingsAreKeptUntilTheyAreDestroyed) {
+    FFLoggerSettings& first = AddSettings(true, false);
+    EXPECT_EQ(FFLoggerSettings::instance(), &first);
+
+    // A second object would make a new search fail, but none is made while the first one exists.
+    AddSettings(false, true);
+    EXPECT_EQ(FFLoggerSettings::instance(), &first);
+    FFLogger::Log("first decides");
+    EXPECT_TRUE(log.Contains("###first decides"));
+    EXPECT_EQ(Complaints(), 0);
+
+    // Without the object the search starts again: one for the direct call, one for the line.
+    engine::Resources::Clear();
+    EXPECT_EQ(FFLoggerSettings::instance(), nullptr);
+    FFLogger::Log("too late");
+    EXPECT_FALSE(log.Contains("too late"));
+    EXPECT_EQ(Kept("[Error] Found NO FFLoggerSettings !!!"), 2);
+}
+
+TEST_F(FFLoggerTest, SwitchesAreReadAnewForEachLine) {
+    FFLoggerSettings& settings = AddSettings(false, false);
+    foundation::FFDebug::Log("before");
+    EXPECT_FALSE(log.Contains("before"));
+
+    settings.isLog = true;
+    foundation::FFDebug::Log("after");
+    settings.isLogSensitiveData = true;
+    FFLogger::Log("id", true);
+    const std::vector<std::string> expected = {"###after", "###[!]id"};
+    EXPECT_EQ(log.lines(), expected);
 }
 
 }  // namespace
